The change tests leave parts of ChangeManager's public interface without a check. Nothing covers an observer that registers for everything, the explicit ways of taking observers or observables out of their pairs, or a bulk operation that finishes without clearing outdated announcements. A regression there would pass unnoticed. Extend the tests to pin down who is told in these cases, including an observer of everything that dies, and what waits during a bulk operation. Also check that changes are announced at once again after an observer has thrown at the end of a macro.

ChangeManager promises more than the present tests ask of it. Its header offers registerForAll(), unregisterFromAll() and three overloads of unregister(), and finishBulkOperation() takes a flag that decides whether repeated announcements are collapsed. The comment at the top of the test file speaks of the order of telling, of the snapshot and of nested and deferred announcements. It does not mention observers of everything or the explicit ways of leaving. These are the gaps I want to close.

The bulk test that ends with Heard({m_b}) calls finishBulkOperation(true). Its flag is therefore fixed, and the result shows that a property which died before the finish is not told. It says nothing about the other value of the flag. According to the header, without clearOutdated the held back announcements are delivered as they came. If somebody made the collapsing unconditional, this test would still pass.

A small sequence separates the two modes. I start a bulk operation, then announce a, b and a again. With clearOutdated set to true, each observable is announced once, at the place of its last announcement, so the observer hears b and then a. With false it hears a, b and a. Collapsing at the place of the first announcement would give a and then b, so the row for true also guards the order.

Before the finish, the same test checks that the observer has heard nothing and that pendingAnnouncements() holds a, b and a. The header describes that list as what is held back, in the order of announcement. This check matters because it shows that the duplicates are kept while the operation runs and that the choice is made only at the finish. If the test looked only at the delivery, it could not tell where an announcement had been lost.

For observers of everything, the interesting case is a property that nobody has registered with. Observable keeps an m_observed flag that spares unobserved properties the look-up, so probably a shortcut somewhere has to take observers of everything into account. The new test therefore changes b, which has no observer of its own, and announces a property that is made after the registration. The observer must hear b and then the later property.

The same observer is also registered with a directly. I do not announce a while both registrations stand, because the header does not say clearly whether the observer would then be told once or twice. A test should not fix an answer that the interface leaves open. Instead I use the pair with a to show that unregisterFromAll() ends only what registerForAll() began: afterwards b goes unheard, while a is still heard.

The last step of that test registers the observer for everything again and then calls unregister() with the observer alone. The header says that this takes it out of all its pairs and also out of what it was registered for besides. Announcing a and b must then leave the count of heard changes at 3, which is where it stood after b, the later property and a. One test thus covers both the partial and the complete way out.

The unregister() overloads deserve a direct comparison, since they differ only in what they take out. Two observers are each registered with both a and b, one leaving happens, and then a and b are announced in that order. If only the pair of the first observer and a is taken out, the first observer hears b and the second hears a and b. If the observable a is taken out, both hear only b. If the first observer is taken out, it hears nothing and the second still hears both.

I make this a data-driven test with the Rows helper, as the neighbouring bulk test does, because the set-up and the announcements are the same in each row. The rows have to carry strings rather than lists of pointers: Qt Test asks for the data before it calls init(), so m_a and m_b do not yet belong to the slot that will run. A small private helper turns the recorded observables into the letters a and b, and into a question mark for anything else, so that a stray announcement cannot pass for one of the two.

After each kind of leaving, the first observer registers with a once more and must hear its next change exactly once. This guards against bookkeeping that is cleared on one side only. ChangeManager keeps the pairs from both directions, and the flag in Observable probably has to be raised again as well. A leftover entry could turn the new registration into a no-op, and checking only the silence after leaving would miss that.

The test of the dying already destroys an observer that is registered with a and then announces a. I let this observer register for everything too. ChangeManager keeps those observers in a separate list, and a destructor that cleaned up only the pairs would leave a dangling pointer there. The expectation for the survivor stays Heard({m_a}), because its own registration does not change. A failure here would more likely be a crash than a failed comparison, but either one ends the test run visibly.

The test in which an observer throws as the macro ends now stops after confirming that the macro can be undone and that isBulkOperationActive() is false. That is a statement about a flag, not about the behaviour which depends on it. I want the observer to stop throwing, then set a to 3 and find that it has been told twice in all: once by the delivery that threw and once at once by the new change. RecordingObserver appends to heard before it runs the reaction, so the telling that threw counts as well.

I considered checking that hasObserversOfAll() turns false once the observer has left, but the manager is a single instance for the whole process. Some other part of the program might hold such a registration, and then the check would fail for a reason outside this test. I therefore assert only that it is true while my observer is registered, and I judge the leaving by what the observer hears. The order between an observer of everything and the observers of a pair also stays untested, since the header does not promise one.

All of this needs only the headers that the tests already use, and it asks for no change to ChangeManager itself. The existing checks keep their expectations, and the opening comment gains a sentence on the new ground. Each observer in the new tests is a local object, so its destructor ends whatever registrations a failed check leaves behind. A failure in the bulk test before the finish could still leave the operation active for the next slot, and the present bulk test carries the same risk.

@@ -1,6 +1,7 @@
 /*
  * Tests observers and undo around GProject properties. It checks the order in which observers are
- * told, and that one telling walks a snapshot while observers change under it. It checks nested
+ * told, and that one telling walks a snapshot while observers change under it. It checks who is
+ * told after registering for everything and after the ways of leaving. It checks nested
  * and deferred announcements through ChangeManager bulk operations, and GUndoStack merging,
  * rollback, clean state and its limits on steps and commands. init() builds a fresh project with
  * properties a and b, both 1, before every slot, and the tests count undo steps from there.
@@ -104,6 +105,8 @@
         auto observer = std::make_unique<RecordingObserver>();
         m_a->registerObserver(&survivor);
         m_a->registerObserver(observer.get());
+        // Its death has to end this registration as well.
+        ChangeManager::instance().registerForAll(observer.get());
         // An observer that dies before the announcement is not told; the one that lives is.
         observer.reset();
         m_a->announceChange();
@@ -115,6 +118,67 @@
         // A property that dies tells its observers nothing.
         property.reset();
         QVERIFY(survivor.heard.isEmpty());
+    }
+
+    void observersOfAllHearWhatever()
+    {
+        ChangeManager &changes = ChangeManager::instance();
+        RecordingObserver observer;
+        m_a->registerObserver(&observer);
+        changes.registerForAll(&observer);
+        QVERIFY(changes.hasObserversOfAll());
+        // Neither b nor the property made later has an observer of its own.
+        PropertyInt later(m_project.get(), "c", 0);
+        m_b->setValue(2, {});
+        later.announceChange();
+        QCOMPARE(observer.heard, Heard({m_b, &later}));
+        // The pair with a outlasts the registration for everything.
+        changes.unregisterFromAll(&observer);
+        m_b->announceChange();
+        m_a->announceChange();
+        QCOMPARE(observer.heard, Heard({m_b, &later, m_a}));
+        // Taking out the observer itself ends both kinds of registration.
+        changes.registerForAll(&observer);
+        changes.unregister(&observer);
+        m_a->announceChange();
+        m_b->announceChange();
+        QCOMPARE(observer.heard.count(), 3);
+    }
+
+    void leavingEndsOnlyThePairsMeant_data()
+    {
+        const Rows<QString, QString, QString> row("leaving", "heardByFirst", "heardBySecond");
+        // Both observers are registered with a and b; a is announced, then b.
+        row("one pair", "pair", "b", "ab");
+        row("the observable", "observable", "b", "b");
+        row("the observer", "observer", {}, "ab");
+    }
+
+    void leavingEndsOnlyThePairsMeant()
+    {
+        QFETCH(QString, leaving);
+        RecordingObserver first;
+        RecordingObserver second;
+        for (const PropertyInt *property : {m_a, m_b}) {
+            property->registerObserver(&first);
+            property->registerObserver(&second);
+        }
+        ChangeManager &changes = ChangeManager::instance();
+        if (leaving == "pair")
+            changes.unregister(&first, m_a);
+        else if (leaving == "observable")
+            changes.unregister(m_a);
+        else
+            changes.unregister(&first);
+        m_a->announceChange();
+        m_b->announceChange();
+        QTEST(letters(first.heard), "heardByFirst");
+        QTEST(letters(second.heard), "heardBySecond");
+        // Whoever left may come back.
+        first.heard.clear();
+        m_a->registerObserver(&first);
+        m_a->announceChange();
+        QCOMPARE(first.heard, Heard({m_a}));
     }
 
     void bulkKeepsTheLastAnnouncement_data()
@@ -173,6 +237,31 @@
         // dying is gone before the finish, so only b is told.
         changes.finishBulkOperation(true);
         QCOMPARE(observer.heard, Heard({m_b}));
+    }
+
+    void bulkTellsAllOrTheLast_data()
+    {
+        const Rows<bool, QString> row("clearOutdated", "heard");
+        row("every announcement", false, "aba");
+        row("the last of each", true, "ba");
+    }
+
+    void bulkTellsAllOrTheLast()
+    {
+        QFETCH(bool, clearOutdated);
+        RecordingObserver observer;
+        m_a->registerObserver(&observer);
+        m_b->registerObserver(&observer);
+        ChangeManager &changes = ChangeManager::instance();
+        changes.startBulkOperation({});
+        m_a->announceChange();
+        m_b->announceChange();
+        m_a->announceChange();
+        // All three wait, and the observer has not been told yet.
+        QVERIFY(observer.heard.isEmpty());
+        QCOMPARE(letters(changes.pendingAnnouncements().toList()), QString("aba"));
+        changes.finishBulkOperation(clearOutdated);
+        QTEST(letters(observer.heard), "heard");
     }
 
     void onlyChainedEditsMerge()
@@ -295,6 +384,10 @@
         // The macro is closed and kept despite the throw, and the bulk operation is over.
         QVERIFY(stack->canUndo());
         QVERIFY(!ChangeManager::instance().isBulkOperationActive());
+        // So the next change is told at once; the first entry is from the telling that threw.
+        observer.reaction = nullptr;
+        m_a->setValue(3, {});
+        QCOMPARE(observer.heard, Heard({m_a, m_a}));
     }
 
 private:
@@ -312,6 +405,15 @@
         }
     }
 
+    /** The observables in their order, a and b by their names and any other as '?'. */
+    QString letters(const Heard &heard) const
+    {
+        QString result;
+        for (const Observable *observable : heard)
+            result += QLatin1Char(observable == m_a ? 'a' : observable == m_b ? 'b' : '?');
+        return result;
+    }
+
     std::unique_ptr<GProject> m_project;
     // Set by init() each time; the project is made with them as its properties.
     PropertyInt *m_a = nullptr;
